The tests for mistakes in the looks content depend on which shipped skins wear headgear and on how many pieces the fifth weapon has. A legitimate restyling in looks.json can therefore fail them while the parser is fine. They should keep working after such an edit, as long as some later skin still has headgear and some later weapon still has two pieces.

The checks on the lists themselves are also uneven: too few looks is tried for skins, a missing list for weapons, a wrong type for shrine bases. All four kinds should get all three, plus too many looks.

The mistake test takes the shipped looks document, spoils one place per case and expects a `ContentError` whose pointer names that place or, for the `glow` case, the list that holds it. That is a sound way to test a parser, because the rest of the document is known to be good. The weakness lies in how some cases choose their place. They write indices into the lambdas and repeat them in the expected pointer, although whether those indices hold anything suitable is an artistic decision.

Three cases have this problem. One sets the size of the first shape of `headgear/0` on skin 3, one sets `glow` on `headgear/0` of skin 2, and one empties the shapes of piece 1 on weapon 4. The first two need those particular skins to wear something, and the third needs that particular weapon to have at least two pieces. The header of `LooksDef.h` says headgear is empty for a bare head, so a skin without it is perfectly valid content.

Suppose somebody makes skin 3 bare. Non-const `operator[]` in nlohmann::json creates what it does not find, so the spoiling lambda quietly builds a piece that holds nothing but `shapes`. The case still expects `/skins/3/headgear/0/shapes/0/size`, but the parser probably complains about the missing colour first. The test then fails with a pointer mismatch that looks like a parser bug, although the parser is right and the content was fine before the test touched it.

The other indexed cases do not suffer from this. A robe, a name or an accent belongs to every entry of its kind, and the indices used stay below `kMinLooksPerKind`, which is 8. Any document the parser accepts has those entries. I leave these cases alone, and their varied indices remain useful because they show that the pointer carries the real position of the entry.

For the three fragile cases I let the test ask the document. A small helper, `LastWith`, walks a list from the end and returns the index of an entry with at least a given number of elements under a key. The test uses it once for a skin with one piece of headgear and once for a weapon with two pieces, then builds both the mutation and the expected pointer from the same index.

Index 0 deserves care. If the lookup could return it, a parser that always reported entry 0 would satisfy the case. The helper therefore never looks at the first entry and uses 0 as its answer for nothing found. The test asserts that the result is above 0 and says in words what the content lacks. If skins 1 to 5 of ten wear headgear, the lookup gives 5 and the expected pointer starts with `/skins/5/headgear`; today the same document is tested at skins 3 and 2.

I considered replacing the shipped file with a complete inline document. That would cut the tie to the content entirely, but it needs at least eight entries in each of four kinds, and the test would then carry its own copy of the format to maintain. Starting from the real file is cheaper and keeps the untouched document as a check in itself. Looking up the few entries that matter removes the fragility without that cost.

The second gap is in the list cases. Today `/skins` is cut to seven entries, `/weapons` is erased and `/shrineBases` becomes an object. Each kind of mistake is tried on one kind of look, and the `shrineStyles` list itself gets none of them. If the minimum were lost for weapons alone, these cases would not notice. The header states that each kind holds at least 8 looks and sets `kMaxLooksPerKind` to 256, yet none of these three cases tries the upper limit.

I move those three cases into a test of their own that loops over all four kinds. For each kind it erases the list, replaces it with an object, and then tries a list of `kMinLooksPerKind - 1` and one of `kMaxLooksPerKind + 1` looks, which is 7 and 257. In every instance the error has to name the list, for example `/weapons`. The three existing checks survive as members of this larger set.

The entries of those lists need to be valid, otherwise a bad entry might be what the parser reports. I fill each list from the shipped looks in order and start again when they run out. With ten shipped weapons, a list of 7 holds weapons 0 to 6, and in a list of 257 entry 10 is weapon 0 again. Repeated looks should not matter for the long list, because `JsonObjectReader::Array` takes a maximum length and can refuse the list before any entry is read; that the looks parser passes this limit there is an inference from the header.

Both tests need the same try and catch, so it becomes a helper, `ExpectMistakeAt`. It keeps the present checks: acceptance is a failure, the file must be `content/looks.json`, and the pointer must match, with `e.what()` printed when it does not. The trace with the pointer moves in with it. The length loop adds a trace of its own, since the same pointer is expected for both lengths.

The case table has to change type for this. Its `pointer` is a `const char*` and its `spoil` a plain function pointer, and a lambda that captures an index cannot convert to a function pointer. I make them a `std::string` and a `std::function`, which needs `<functional>`; I include `<string>` as well because the file now leans on it more. The captureless lambdas in the remaining cases convert without being touched.

One detail follows from the lookups. The untouched document is currently checked with `EXPECT_NO_THROW`, so the test carries on after a failure. The lookups index into `skins` and `weapons` on a const document, and the new loop divides by the length of the shipped list, so both are only safe once the document has parsed. An `ASSERT_NO_THROW` stops there instead. The opening comment also warns that content edits can break cases, and it should now state the narrower conditions that remain.

@@ -1,14 +1,18 @@
 /*
  * Checks the looks content from four sides: the shipped file as LoadLooks reads it, the meshes
  * built from a small inline document, the fallback for an index out of range, and the errors for a
- * spoiled document. The last test also starts from the shipped file and spoils one place in it for
- * each case. Its cases reach into fixed positions there, such as the fourth skin's headgear, so an
- * edit to looks.json can break a case with the parser unchanged.
+ * spoiled document. The last two tests also start from the shipped file and spoil one place in it
+ * for each case. Fixed positions there stay below the shortest list the parser takes, and a case
+ * that needs pieces looks up an entry that has them. So an edit to looks.json that the parser
+ * accepts breaks these cases only if it leaves every skin after the first bare, or every weapon
+ * after the first with fewer than two pieces.
  */
 #include "game/content/LooksDef.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 #include "game/content/ContentError.h"
@@ -17,6 +21,26 @@
 namespace {
 
 const std::string kLooksFile = std::string(IAIDO_SOURCE_DIR) + "/content/looks.json";
+
+// The index of the last entry of `list` with at least `count` elements under `key`, or 0 for none.
+// Entry 0 is never looked at: an error that always named index 0 would pass for it.
+size_t LastWith(const nlohmann::json& list, const char* key, size_t count) {
+  for (size_t k = list.size(); k-- > 1;)
+    if (list[k].contains(key) && list[k][key].size() >= count) return k;
+  return 0;
+}
+
+// The looks document `j` must be refused with an error that names the file and `pointer`.
+void ExpectMistakeAt(const nlohmann::json& j, const std::string& pointer) {
+  SCOPED_TRACE(pointer);
+  try {
+    content::ParseLooksDef(j, "content/looks.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const content::ContentError& e) {
+    EXPECT_EQ(e.File(), "content/looks.json");
+    EXPECT_EQ(e.Pointer(), pointer) << e.what();
+  }
+}
 
 TEST(LooksContent, EveryKindHoldsAShopListsWorthOfLooksEachItsOwn) {
   const content::LooksDef looks = content::LoadLooks(std::string(IAIDO_SOURCE_DIR) + "/content");
@@ -89,31 +113,52 @@
   EXPECT_EQ(content::LookOrDefault(std::vector<int>{}, 0), nullptr);
 }
 
+TEST(LooksContent, EveryKindNeedsAListOfAnAllowedLength) {
+  const nlohmann::json good = content::ReadContentFile(kLooksFile);
+  ASSERT_NO_THROW(content::ParseLooksDef(good, "content/looks.json"));
+  for (const std::string kind : {"skins", "weapons", "shrineBases", "shrineStyles"}) {
+    nlohmann::json j = good;
+    j.erase(kind);
+    ExpectMistakeAt(j, "/" + kind);
+    j[kind] = nlohmann::json::object();
+    ExpectMistakeAt(j, "/" + kind);
+    // One look too few, then one too many. The entries are the shipped looks in order, over again
+    // when they run out, so the length is the mistake and not an entry.
+    for (const size_t length : {content::kMinLooksPerKind - 1, content::kMaxLooksPerKind + 1}) {
+      SCOPED_TRACE(length);
+      j[kind] = nlohmann::json::array();
+      while (j[kind].size() < length) j[kind].push_back(good[kind][j[kind].size() % good[kind].size()]);
+      ExpectMistakeAt(j, "/" + kind);
+    }
+  }
+}
+
 TEST(LooksContent, AMistakeNamesTheFileAndThePlace) {
   // The untouched document has to parse first, or a mistake already in it could be what the cases
   // report.
   const nlohmann::json good = content::ReadContentFile(kLooksFile);
-  EXPECT_NO_THROW(content::ParseLooksDef(good, "content/looks.json"));
+  ASSERT_NO_THROW(content::ParseLooksDef(good, "content/looks.json"));
+  // Which skins wear headgear and how many pieces a weapon has is the content's choice, so the
+  // cases that need them ask the document for an entry.
+  const size_t skin = LastWith(good["skins"], "headgear", 1);
+  ASSERT_GT(skin, 0u) << "no skin after the first wears headgear";
+  const size_t weapon = LastWith(good["weapons"], "pieces", 2);
+  ASSERT_GT(weapon, 0u) << "no weapon after the first has two pieces";
+  const std::string headgear = "/skins/" + std::to_string(skin) + "/headgear";
   // The pointer is the place the error must name, which isn't always the place changed: a glow set
   // on headgear/0 is reported at the headgear list.
   struct Case {
-    const char* pointer;
-    void (*spoil)(nlohmann::json&);
+    std::string pointer;
+    std::function<void(nlohmann::json&)> spoil;
   } cases[] = {
-      {"/skins",
-       [](nlohmann::json& j) {
-         while (j["skins"].size() > 7) j["skins"].erase(j["skins"].size() - 1);
-       }},
-      {"/weapons", [](nlohmann::json& j) { j.erase("weapons"); }},
-      {"/shrineBases", [](nlohmann::json& j) { j["shrineBases"] = nlohmann::json::object(); }},
       {"/shrineStyles/3/pieces", [](nlohmann::json& j) { j["shrineStyles"][3]["pieces"] = nlohmann::json::array(); }},
       {"/skins/2/robe", [](nlohmann::json& j) { j["skins"][2]["robe"] = "red"; }},
       {"/skins/1/name", [](nlohmann::json& j) { j["skins"][1]["name"] = ""; }},
-      {"/skins/3/headgear/0/shapes/0/size",
-       [](nlohmann::json& j) { j["skins"][3]["headgear"][0]["shapes"][0]["size"] = 1; }},
-      {"/skins/2/headgear", [](nlohmann::json& j) { j["skins"][2]["headgear"][0]["glow"] = true; }},
-      {"/weapons/4/pieces/1/shapes",
-       [](nlohmann::json& j) { j["weapons"][4]["pieces"][1]["shapes"] = nlohmann::json::array(); }},
+      {headgear + "/0/shapes/0/size",
+       [&](nlohmann::json& j) { j["skins"][skin]["headgear"][0]["shapes"][0]["size"] = 1; }},
+      {headgear, [&](nlohmann::json& j) { j["skins"][skin]["headgear"][0]["glow"] = true; }},
+      {"/weapons/" + std::to_string(weapon) + "/pieces/1/shapes",
+       [&](nlohmann::json& j) { j["weapons"][weapon]["pieces"][1]["shapes"] = nlohmann::json::array(); }},
       {"/weapons/0/blade", [](nlohmann::json& j) { j["weapons"][0]["blade"] = "long"; }},
       {"/shrineBases/5/accent", [](nlohmann::json& j) { j["shrineBases"][5].erase("accent"); }},
       {"/shrineBases/0/pillar/1",
@@ -124,16 +169,9 @@
       {"/spare", [](nlohmann::json& j) { j["spare"] = 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pointer);
     nlohmann::json j = good;
     c.spoil(j);
-    try {
-      content::ParseLooksDef(j, "content/looks.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const content::ContentError& e) {
-      EXPECT_EQ(e.File(), "content/looks.json");
-      EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
-    }
+    ExpectMistakeAt(j, c.pointer);
   }
 }
 
